A custom gauge can have the same name as the display name of a built-in gauge for the same parameter. The gauge list then shows the same text twice, and picking either entry selects the built-in gauge. A stored channel that refers to the custom gauge by name also comes back with the built-in one, so the wrong sender curve is used without any sign of it. In that situation the custom gauge should be offered as "<name> (custom)", be selectable, and survive storing and loading under its unchanged name. Gauges whose names do not clash keep their present texts.

The selector keeps its choice as text, not as a pointer or an index. `getSelectedGauge` asks the catalogue for a gauge whose display name is the value, and it asks the custom collection only when the catalogue has none. `selectedGaugeKey` uses the same order. That works as long as the two filtered lists share no display name, but nothing in these lines ensures that they do not.

When a name is in both lists, `itemText` returns the same string at two indexes: once from the catalogue and once from `custom_.getDisplayName`. Whichever entry the user picks, the resulting value is identical, so the catalogue gauge wins. The custom gauge is on offer but cannot be chosen.

Loading has the same fault. `selectByGaugeKey` does find the custom gauge through `findByName`, but it then stores only `custom->getDisplayName()` as the value. The next lookup starts again from that text and finds the catalogue gauge. The function returns true, so the caller believes that the stored gauge is selected.

Take a parameter with 11 catalogue gauges, one of them displayed as "Sender, 10 bar", and two custom gauges, "Sender, 10 bar" and "Sump". Today `itemText(11)` gives "Sender, 10 bar", the same text as the catalogue entry, and `selectByGaugeKey("Sender, 10 bar")` leaves the catalogue gauge selected, assuming no catalogue key has that text. Afterwards `itemText(11)` gives "Sender, 10 bar (custom)", the same call sets that text as the value, `getSelectedGauge` returns the custom gauge, and `selectedGaugeKey` returns "Sender, 10 bar". "Sump" at index 12 reads as it does now, because the catalogue offers no such name.

The value has to carry the distinction, since it is the one piece of state that records the choice. Reversing the lookup order would only move the problem: the catalogue gauge would become the unreachable one, and channels that use it today would change meaning. Dropping the clashing custom gauge from the list would remove the duplicate but take away the gauge the user made. Marking every custom gauge would be uniform, but it would change texts that work today. So I mark a custom gauge only on a clash, and a plain name that matches a catalogue gauge keeps meaning that gauge.

I want one rule for the text, used both for showing and for finding. `offeredName` computes the text for one custom gauge, and `findOffered` walks the filtered custom entries and compares that text with the value. I prefer this to cutting the suffix off the value and looking up the rest, because a user may give a gauge a name that really ends in " (custom)", and cutting would then find the wrong gauge or none.

That case also matters when the mark is added. If "Sender, 10 bar" clashes and another custom gauge of the same type is called "Sender, 10 bar (custom)", a single mark would create a new duplicate. `offeredName` therefore appends the mark again while either filtered list has a gauge with that display name. The genuinely named gauge keeps its text, and the clashing one becomes "Sender, 10 bar (custom) (custom)". That is ugly but unambiguous, and it should be very rare. The loop ends because both lists are finite and the text grows on each pass.

The stored key must not change. `selectedGaugeKey` returns the entry's `first`, which is the gauge's name in the collection, and never the marked text. The channel code puts this key into the device record and passes the name it reads back to `selectByGaugeKey`, so the mark never reaches the stored format. It is worked out afresh on loading from whatever the lists contain at that point. I leave the lookup by catalogue key first, as it is now.

The missing gauge needs care in `itemText`, since its place is right after the custom entries. I express the position relative to the custom list, so with 11 catalogue and 2 custom gauges index 13 is still that place, and later indexes still get the placeholder from `custom_.getDisplayName`. If the file of a clashing gauge disappears while it is selected, its marked text matches nothing, so it should appear as missing under that text instead of silently turning into the catalogue gauge.

`maxStringLength` has to follow as well. It measures plain display names, and a marked text is 9 bytes longer: "Sender, 10 bar" has 14 bytes and its marked form 23. If that were the longest text, the control could be sized too small. I keep both existing measurements and also take the maximum over the texts currently offered for the custom gauges. Without a clash those are plain display names, which the collection's own maximum already covers.

The lookups become slightly more expensive, because each custom entry may cause a search of the filtered catalogue. These lists are probably short and the calls come from user interface work, so I see no reason to cache the texts, which would have to be refreshed at every filter change. One thing still has to be checked: whether any other code compares the selected gauge's `getDisplayName()` with the value. The two now differ for a marked gauge, while they remain equal for all others.

A test should create a custom gauge named after a catalogue gauge's display name and give it the same data type. It should pin down that the item text is marked, that setting this text selects a gauge with `isCustom()` true, that `selectedGaugeKey` gives the unmarked name, and that `selectByGaugeKey` with that name selects the custom gauge again. It should also check that the plain text still selects the catalogue gauge, that `maxStringLength` is at least the marked text's size, and that a second gauge really named with the mark stays separately selectable.

@@ -1,13 +1,16 @@
 /*
  * Offers the gauges that fit a channel's parameter by joining two filtered collections into one
- * index range, catalogue first. The value is held as a display name, and the selected gauge is
- * looked up from it each time, so a name can outlive its gauge. A parameter change arrives through
+ * index range, catalogue first. The value is held as the text a gauge is offered under, and the
+ * selected gauge is looked up from it each time, so a text can outlive its gauge. The text is the
+ * display name; a custom gauge that shares it with an offered catalogue gauge gets a mark behind
+ * it, so that both can be selected. A parameter change arrives through
  * reflect, which filters both collections again before it picks a new value. Stored channels come
  * back through gaugeNameFromRecord and then selectByGaugeKey.
  */
 #include "datamodel/uiclients/SelectGauge.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Pelorvane {
@@ -22,6 +25,33 @@
 constexpr size_t kPointCountByte = 31;
 constexpr size_t kPointsStart = 32;
 constexpr size_t kPointBytes = 16;
+
+// Follows a custom gauge's name where the catalogue offers a gauge of the same name. It is part of
+// the offered text only, never of a stored key.
+constexpr std::string_view kCustomMark = " (custom)";
+
+// The text a custom gauge is offered and selected under. A plain name that is in both lists means
+// the catalogue gauge, so the custom one is marked then.
+std::string offeredName(const Gauges& catalogue, const CustomGauges& custom,
+                        const CustomGauge& gauge) {
+  std::string name = gauge.getDisplayName();
+  if (catalogue.findByDisplayName(name) == nullptr) return name;
+  // The user may have given another gauge the marked name itself; mark again until it is free.
+  do {
+    name += kCustomMark;
+  } while (catalogue.findByDisplayName(name) != nullptr ||
+           custom.findByDisplayName(name) != nullptr);
+  return name;
+}
+
+// The first filtered custom gauge offered under that text, with its name; null when none is.
+const CustomGauges::Entry* findOffered(const Gauges& catalogue, const CustomGauges& custom,
+                                       std::string_view text) {
+  for (const CustomGauges::Entry& entry : custom.filtered()) {
+    if (offeredName(catalogue, custom, *entry.second) == text) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,13 +86,17 @@
 std::string SelectGauge::itemText(uint64_t index) const {
   const uint64_t inCatalogue = catalogue_.filteredCount();
   if (index < inCatalogue) return catalogue_.getDisplayName(index);
-  const uint64_t offered = inCatalogue + custom_.filteredCount();
+  const uint64_t customIndex = index - inCatalogue;
+  const uint64_t inCustom = custom_.filteredCount();
+  if (customIndex < inCustom) {
+    return offeredName(catalogue_, custom_, *custom_.filtered()[customIndex].second);
+  }
   // With 11 catalogue and 2 custom gauges, index 13 is the missing gauge's place; when none is
   // missing, the custom list answers with its placeholder text.
-  if (index == offered) {
+  if (customIndex == inCustom) {
     if (std::string missing = missingGauge(); !missing.empty()) return missing;
   }
-  return custom_.getDisplayName(index - inCatalogue);
+  return custom_.getDisplayName(customIndex);
 }
 
 std::string SelectGauge::missingGauge() const {
@@ -76,6 +110,10 @@
 size_t SelectGauge::maxStringLength() const {
   size_t longest = catalogue_.maxDisplayNameLength();
   if (!custom_.gauges().empty()) longest = std::max(longest, custom_.maxDisplayNameLength());
+  // The collection measures plain display names; a marked one is longer.
+  for (const CustomGauges::Entry& entry : custom_.filtered()) {
+    longest = std::max(longest, offeredName(catalogue_, custom_, *entry.second).size());
+  }
   return longest;
 }
 
@@ -92,13 +130,16 @@
 const IGauge* SelectGauge::getSelectedGauge() const {
   const std::string value = getValue();
   if (const IGauge* gauge = catalogue_.findByDisplayName(value)) return gauge;
-  return custom_.findByDisplayName(value).get();
+  const CustomGauges::Entry* entry = findOffered(catalogue_, custom_, value);
+  return entry != nullptr ? entry->second.get() : nullptr;
 }
 
 std::string SelectGauge::selectedGaugeKey() const {
   const std::string value = getValue();
-  std::string key = catalogue_.keyForDisplayName(value);
-  return key.empty() ? custom_.keyForDisplayName(value) : key;
+  if (std::string key = catalogue_.keyForDisplayName(value); !key.empty()) return key;
+  // The gauge's own name, without the mark, so that stored configurations stay as they are.
+  const CustomGauges::Entry* entry = findOffered(catalogue_, custom_, value);
+  return entry != nullptr ? entry->first : std::string();
 }
 
 bool SelectGauge::selectByGaugeKey(const std::string& key) {
@@ -107,7 +148,8 @@
   if (const Gauge* gauge = catalogue_.findByKey(key)) {
     setValue(gauge->getDisplayName(), true);
   } else if (const auto custom = custom_.findByName(key)) {
-    setValue(custom->getDisplayName(), true);
+    // The plain name could select a catalogue gauge instead.
+    setValue(offeredName(catalogue_, custom_, *custom), true);
   } else {
     return false;
   }
